The crash matrix runs every crash point of a path. When one point ends badly, the only way to look at it again is to repeat the whole matrix, and the result still shows only the injected call, not what the program did around it. Let the environment variable VARNOK_CRASH_POINTS name the points to run, separated by commas and written as the bad-outcome details write them, for example "error=EIO at fsync #2". A bad outcome of a chosen point should come with the run's full trace. A name that matches no point must fail the test. Without the variable, nothing changes.

The matrix is built to find bad outcomes, but it gives little help once it has found one. Try prepares the scene and runs the program for whatever call and action it is handed, and nothing in it can decline a point. Somebody who wants to study one failure has to sit through all the others again.

The second half of the problem is what a failure tells. Try calls Traced with false for record, which according to Log's use here leaves a log that is good enough to find " (INJECTED)" but probably holds only the injected calls. Record then stores one detail with the action, the call name, the occurrence, the first 120 characters of the call's line and the problem. That identifies the point well, but it does not say what the program did before or after the injection.

The detail text already contains a usable name. It starts with the action, then " at ", the call name, " #" and the occurrence, and the call's line follows in braces. That prefix distinguishes the points of one run, because the occurrence counts calls of the same name and the action says what is done there. So I let the variable take exactly this text. A developer copies the part before the brace and needs no second notation. To keep the two from drifting apart, one function, PointName, produces the name for both the detail and the comparison.

I consider an extra parameter on RunCrashMatrix and decide against it. The end-to-end test passes the path, size, direction, whole_run and parent, and a choice of points changes with each debugging session, so it does not belong in the test's source. An environment variable needs no rebuild, and this test suite already takes settings such as VARNOK_E2E_WINDOWS_PROGRAM that way. The call in the test keeps compiling and keeps its meaning.

The check belongs at the top of Try, before the scene is prepared. Every kill and every failed call goes through Try, so one condition covers both, and a point that is not chosen costs no tree and no run. Filtering in the loop of RunCrashMatrix would need the same condition at each call of Try. It also follows that the kill and error counters, which Try increments after the run, count only runs that really happen. The recorded run still takes place first, because the points are derived from it.

Take one example, VARNOK_CRASH_POINTS set to "error=EIO at fsync #2". Under the present code the value has no effect, and Try runs for every point it is given. Under the new code the kill at the same call is named "signal=KILL at fsync #2", which is not in the choice, so Try returns at once. The EIO failure at the second fsync has the requested name and runs. If it ends badly, the detail begins with "error=EIO at fsync #2 {" as it does today, and the trace follows on the next line.

For a narrowed choice Try passes true for record, so the run logs every call. This should leave the test for " (INJECTED)" valid, since a full log contains the injected call as well. The recording mode probably also gives up a faster tracing option, which does not matter for a handful of points but would matter for the whole matrix. That is why full traces are tied to the choice and are not the general behaviour.

Record appends the log after its loop, to the last detail only, so a run with three problems carries one trace and not three. The early return on an empty list of problems guarantees that there is a last detail at that point. The follow-up run must not overwrite the log before Record reads it. It is probably started without strace, but that still has to be checked. The header describes details as one line per bad outcome, and with the variable set the last entry of a run becomes longer than one line. The kinds counted in bad_by_kind are unaffected.

A mistyped name is the dangerous case. With "error=EIO at fsync #9" and a program that calls fsync twice, no point matches, no run happens, and the matrix could look clean. So the choice remembers which names have come up, and RunCrashMatrix adds a test failure for each one that has not. The same failure covers a point that exists in the trace but that the loop does not offer to Try. The message therefore says that the path runs no such point, which is true in both cases.

The consequence is that the variable applies to every matrix the process runs, and a path without the named point fails. I accept that, because the developer has a particular test in mind and can select it with the usual gtest filter. A silent skip would be more comfortable but would hide the typing error. Any check in the test that expects a minimum number of kills would also react to a narrowed run, and that still has to be looked at.

The parsing stays small. Commas separate the names, since a name contains a space but no comma, and spaces around each name are trimmed. So " error=EIO at fsync #2, signal=KILL at write #1" gives the two names without outer spaces. An unset variable, an empty one, or one with only commas and spaces yields no names, and then Take accepts every point, record stays false and Record appends nothing. A normal run therefore behaves as it does now.

A test should pin down three things: one named point leads to exactly one run, an unknown name produces a failure that quotes it, and an unset variable gives the same counters and detail text as before. The detail text deserves attention, because it is now the input format too. I keep its wording character for character, so whatever reads the details today gets the same text when no points are named.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -77,6 +78,51 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The name of a crash point, "error=EIO at fsync #2": the details of a bad
+// outcome start with it, and VARNOK_CRASH_POINTS takes it.
+std::string PointName(const TracedCall& call, const std::string& action) {
+  return action + " at " + call.name + " #" + std::to_string(call.occurrence);
+}
+
+// The crash points that the environment variable VARNOK_CRASH_POINTS names,
+// separated by commas; every point when it names none.
+class PointChoice {
+ public:
+  PointChoice() {
+    const char* const asked = std::getenv("VARNOK_CRASH_POINTS");
+    std::istringstream in(asked == nullptr ? "" : asked);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      const size_t from = name.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      taken_[name.substr(from, name.find_last_not_of(' ') - from + 1)] = false;
+    }
+  }
+
+  bool narrowed() const { return !taken_.empty(); }
+
+  // Whether the point `name` is to run; a named point counts as taken then.
+  bool Take(const std::string& name) {
+    if (!narrowed()) return true;
+    const auto named = taken_.find(name);
+    if (named == taken_.end()) return false;
+    named->second = true;
+    return true;
+  }
+
+  // The named points that never came up.
+  std::vector<std::string> NotTaken() const {
+    std::vector<std::string> names;
+    for (const auto& [name, taken] : taken_) {
+      if (!taken) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> taken_;  // by name, whether the point came up
+};
 
 // Runs of one path and size: the traced run under injections, the
 // follow-up run, and the record of what came out.
@@ -115,13 +161,18 @@
   std::string Log() const { return ReadFile(log_); }
   std::vector<TracedCall> Trace() const { return ParseTrace(Log(), scene_.project()); }
 
+  // The points that VARNOK_CRASH_POINTS names and no Try was made for.
+  std::vector<std::string> PointsNotTaken() const { return choice_.NotTaken(); }
+
   // One crash point: `action` ("signal=KILL" or "error=E") at `call`, on top
-  // of the `base` injections.
+  // of the `base` injections. Does nothing for a point that is not chosen;
+  // a point chosen by name is run with every call logged.
   void Try(const TracedCall& call, const std::string& action, std::vector<std::string> base) {
+    if (!choice_.Take(PointName(call, action))) return;
     if (!scene_.Prepare()) return;
     const bool kill = action == "signal=KILL";
     base.push_back(call.name + ":" + action + ":when=" + std::to_string(call.occurrence));
-    const RunResult result = Traced(base, false);
+    const RunResult result = Traced(base, choice_.narrowed());
     ++(kill ? counts_.kills : counts_.errors);
     const bool reached =
         kill ? result.status == -1 : ReadFile(log_).find(" (INJECTED)") != std::string::npos;
@@ -151,16 +202,18 @@
     ++(action == "signal=KILL" ? counts_.bad_kills : counts_.bad_errors);
     for (const std::string& problem : problems) {
       ++counts_.bad_by_kind[problem.substr(0, problem.find(':'))];
-      counts_.details.push_back(action + " at " + call.name + " #" +
-                                std::to_string(call.occurrence) + " {" + call.line.substr(0, 120) +
+      counts_.details.push_back(PointName(call, action) + " {" + call.line.substr(0, 120) +
                                 "}: " + problem);
     }
+    // Once per run, however many problems it has.
+    if (choice_.narrowed()) counts_.details.back() += "\n" + Log();
   }
 
   const CrashPath& path_;
   CrashScene& scene_;
   std::string log_;
   CrashCounts& counts_;
+  PointChoice choice_;
 };
 
 // For a path that starts with a failed flush: the injection that fails the
@@ -275,6 +328,11 @@
       matrix.Try(call, std::string("error=") + error, recording.base);
     }
   }
+  // A mistyped name must not pass for a clean matrix.
+  for (const std::string& name : matrix.PointsNotTaken()) {
+    ADD_FAILURE() << path.name << " runs no crash point \"" << name
+                  << "\", which VARNOK_CRASH_POINTS names";
+  }
   counts.seconds = Now() - started;
   return counts;
 }
